The positions-mode cases that contain a separator all use texts that begin and end with one. Please also cover texts with characters before the first separator and after the last, and check that two adjacent separators cut to an empty token, since callers rely on these offsets.

In positions mode an entry is the index just after a separator, and token i is the bytes from `items[i-1]` up to, but not including, `items[i] - 1`. The table has `";4;O_D_IN0_6;5;O_D_IN0_4;"`, `";"` and `";;"`, which all start and end with the separator, plus `"NOSEPARATOR"`, which has none. Whenever a separator exists, the first expected entry is therefore 1. A parser that assumed a leading separator, or that produced one more entry for text after the last separator, could still satisfy these cases.

I want two texts that break that symmetry. `"A;2;3"` has separators at offsets 1 and 3, so the contract gives entries 2 and 4. The table already uses this text in values mode, where it gives 2 and 3, so having it in both modes also shows how they differ. `"A;;B;C"` has separators at offsets 1, 2 and 4, so its entries are 2, 3 and 5. Today neither text is checked in positions mode.

Offsets alone do not show what a caller gets when cutting tokens, so I also want a test that does the cutting on `"A;;B;C"`. The first token runs from 2 up to 2 and is empty, and the second runs from 3 up to 4 and is `"B"`. The leading `"A"` and trailing `"C"` lie outside the outermost separators, so exactly two tokens come out. This is easy to get wrong in a caller, because values mode does count the token after the last separator when it is not empty.

A separate test is better than stretching the table, because a table row only states entries and cannot express the cut. The tokens are copied into strings, so the list can be released before the assertions on them, and a failing size check then leaks nothing. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -92,6 +92,9 @@
         ParseCase{";4;O_D_IN0_6;5;O_D_IN0_4;", ';', kPositions, {1, 3, 13, 15, 25}},
         ParseCase{"NOSEPARATOR", ';', kPositions, {}}, ParseCase{";", ';', kPositions, {1}},
         ParseCase{";;", ';', kPositions, {1, 2}},
+        // Text before the first separator shifts the entries; text after the last adds none.
+        ParseCase{"A;2;3", ';', kPositions, {2, 4}},
+        ParseCase{"A;;B;C", ';', kPositions, {2, 3, 5}},
         // Any mode value but 1 is values mode.
         ParseCase{"A;2;3", ';', 'v', {2, 3}}, ParseCase{"A;2;3", ';', 2, {2, 3}}));
 
@@ -111,6 +114,22 @@
     }
     EXPECT_EQ(tokens, (std::vector<std::string>{"4", "O_D_IN0_6", "5", "O_D_IN0_4"}));
     FreeHelpParseBuf(&list);
+}
+
+// The separators of this text sit at offsets 1, 2 and 4, so the entries are 2, 3 and 5. "A" and "C"
+// lie outside the outermost separators and are no tokens; the adjacent pair gives an empty one.
+TEST(HelpParse, PositionsModeCutsAnEmptyTokenAndSkipsTheOuterText) {
+    char text[] = "A;;B;C";
+    ParseList list{};
+    int32_t count = HelpParseBufMore(&list, text, ';', HELP_PARSE_POSITIONS);
+    EXPECT_EQ(count, 3);
+    std::vector<std::string> tokens;
+    for (int32_t i = 1; i < count; ++i)
+        tokens.emplace_back(text + list.items[i - 1], text + list.items[i] - 1);
+    FreeHelpParseBuf(&list);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_TRUE(tokens[0].empty());
+    EXPECT_EQ(tokens[1], "B");
 }
 
 TEST(HelpParse, HelpParseBufIsUnderscoreValues) {
